The content search compares a block of sixteen text positions at once only where the compiler defines `__SSE2__`. In all other builds, including 64-bit ARM and x64 builds with MSVC, the probe bytes go unused and the whole text is searched byte by byte, which is slowest for short patterns. Give 64-bit ARM with NEON and x64 MSVC builds the sixteen-position search too. In the remaining builds, patterns of up to eight characters should also be compared in blocks, without special processor instructions. The positions found must stay the same in each build.

The function I care about is `findByProbes`. Its idea is sound: take two bytes of the pattern, load the text at both offsets, and keep only the positions where both bytes stand. Its whole body sits inside `#if defined(__SSE2__)`, however. In the `#else` branch the four parameters are cast to void and the function returns `npos` with `from` untouched, so the byte-wise search has to start from the beginning of the text.

The builds this affects are not exotic. MSVC does not define `__SSE2__` for x64, although every x64 processor has the instructions and the compiler ships `emmintrin.h`. 64-bit ARM has sixteen-byte vectors of its own. A 32-bit x86 build without SSE2 enabled has no vectors to rely on, but it can still do 64-bit arithmetic.

It matters because `FileScanner::feed` calls `findAny` over all the complete lines of a block in order to skip the lines that cannot hold a hit. With a short pattern the byte-wise search is at its weakest there. Horspool never jumps further than the pattern is long, so a two-character pattern advances by at most two positions per step, however rare its characters are.

The loop needs very little from the processor: spread one byte over a block, mark where a block of text equals one of two bytes, and turn two such marks into a bit mask of positions. I put those operations into a small struct, `Block`, with one definition per target, and keep a single loop in `findByProbes`. The alternative is a second and third copy of the loop under further `#elif` branches. That would repeat the bounds and the early exit for `until`, which are the parts most easily broken, so I do not want them in three places.

The SSE2 definition uses the same intrinsics as now, and its condition also accepts `_M_X64`. The present code calls `__builtin_ctz`, which MSVC lacks, so widening the condition alone would break that build. A helper, `lowestBit`, uses the builtin with GCC and Clang and a shift loop elsewhere. The shift loop is good enough, since it runs once per candidate and not once per block.

NEON has no direct counterpart to `_mm_movemask_epi8`. I mask the comparison result with the bit values 1 to 128 in each half of the vector and add up each half with `vaddv_u8`. Every lane contributes a different bit, so a half sums to at most 255 and fits its byte. Most blocks hold no candidate, so `vmaxvq_u8` checks for that first. These horizontal operations belong to the 64-bit instruction set, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build takes the portable definition, and so does MSVC for ARM64, which does not define those macros.

The portable definition handles eight positions in a `std::uint64_t`. XOR with the spread byte turns an equal byte into zero, and `zeroBytes` sets 0x80 exactly in the zero bytes. The shorter well-known test that subtracts one from each byte can also flag a neighbour through the borrow. That would only cost an extra comparison here, because candidates are compared in full anyway, but the exact form is just as readable and makes the mask mean what its comment says. A multiplication then gathers the eight flags into the top byte of the product.

Byte order needs care in that version. The mask must have its lowest bit for the first text position, because the loop walks the bits upwards and returns the first full match. I therefore build the word from the bytes with shifts instead of copying it with `memcpy`. The first byte is then the lowest on any machine. Compilers can often turn such a loop into a single load, but correctness does not depend on that.

I do not want the portable version for long patterns. It always advances by eight positions and does a fair amount of arithmetic for them, whereas Horspool can jump by the whole pattern length. For a pattern of fourteen characters, Horspool may well be the better choice. `Block::suits` therefore accepts at most `kWidth` characters in the portable version and any length in the vector versions, so an SSE2 build still sends the same patterns through the blocks as today. A rejected pattern leaves `from` alone and returns `npos`, exactly as an unusable probe does. The limit of eight follows from the two step sizes, not from a measurement, so the benchmark should still check it on a machine without vectors.

Take a build without SSE2, the pattern `AB`, and a text of twenty bytes: ten `x`, then `ab`, then eight `x`. Today `findByProbes` returns `npos` with `from` at 0, and the byte-wise search steps over the `x` bytes two at a time until it finds the match at 10. Suppose the probes are B at offset 1 and A at offset 0. In the portable version `reach` is then 9. The first block, at 0, has no candidate. The second, at 8, fits because 8 + 9 is not above 20, and both bytes stand at its third position. The mask is 4, `lowestBit` gives 2, and `start` is 10.

With NEON the same text gives a `reach` of 17, which still fits into twenty bytes. The first block alone covers the positions 0 to 15 and yields the mask 0x400, so `start` is again 10. If the text were only sixteen bytes long, no block would fit in this version, the loop would not run, and `from` would stay at 0 for the byte-wise search. SSE2 builds already behave like that today.

The bounds need no new reasoning, only the right width. The furthest byte read is at `i` plus the larger probe offset plus the width minus one, and `i + reach <= n` keeps that inside the text once `reach` uses `Block::kWidth`. The step uses the same constant, so no position falls between two blocks. A candidate at or after `until`, or one too close to the end for the whole pattern, still sets `from` to `n` and gives up. That stays right because the candidates come in ascending order in all three definitions.

Two comments need attention. The one above `findByProbes` promises sixteen positions, which no longer holds for the portable version, and it should mention patterns that the blocks do not suit. The one above `findHorspool` should say what that search is for now: the ends of the texts and the patterns the blocks leave out. The function itself stays as it is.

A test should compare `findAny` with a plain search over the upper-cased text. It should place a match at each offset from 0 to about 40, use pattern lengths of 1, 2, 8, 9 and 17, and end the text directly after the match in some cases. Texts with bytes from the upper half are worth including, because the portable arithmetic treats the top bit separately. Two matches inside one block should give the earlier one. All expected values are the same on every target, so the same test serves each build, but the NEON and portable definitions are only exercised where they are actually compiled.

@@ -7,8 +7,10 @@
 
 #include "common/filetools/wildcard.h"
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace filetools {
@@ -33,6 +35,100 @@
     if (c >= 0x21 && c < 0x7f)
         return 5;
     return 1; // control bytes and the upper half
+}
+
+// Block is what the probe search needs of the processor:
+//   kWidth       text positions compared at a time
+//   suits()      whether blocks are worth it for a pattern of this length
+//   spread()     one byte in every place of a block
+//   either()     marks where the text at t holds one of two spread bytes
+//   positions()  one bit per text position, the lowest for the first, set
+//                where both blocks of marks have one
+#if defined(__SSE2__) || defined(_M_X64)
+
+struct Block {
+    using Value = __m128i;
+    static constexpr std::size_t kWidth = 16;
+
+    static bool suits(std::size_t) { return true; }
+    static Value spread(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+    static Value either(const unsigned char* t, Value c0, Value c1) {
+        const Value x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+        return _mm_or_si128(_mm_cmpeq_epi8(x, c0), _mm_cmpeq_epi8(x, c1));
+    }
+    static unsigned positions(Value first, Value second) {
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first, second)));
+    }
+};
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+struct Block {
+    using Value = uint8x16_t;
+    static constexpr std::size_t kWidth = 16;
+
+    static bool suits(std::size_t) { return true; }
+    static Value spread(unsigned char c) { return vdupq_n_u8(c); }
+    static Value either(const unsigned char* t, Value c0, Value c1) {
+        const Value x = vld1q_u8(t);
+        return vorrq_u8(vceqq_u8(x, c0), vceqq_u8(x, c1));
+    }
+    static unsigned positions(Value first, Value second) {
+        static const unsigned char bitOf[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const Value both = vandq_u8(first, second);
+        if (vmaxvq_u8(both) == 0)
+            return 0; // most blocks
+        // Each half adds up to eight bits of the mask: no bit occurs twice.
+        const Value bits = vandq_u8(both, vld1q_u8(bitOf));
+        const unsigned low = vaddv_u8(vget_low_u8(bits));
+        const unsigned high = vaddv_u8(vget_high_u8(bits));
+        return low | (high << 8);
+    }
+};
+
+#else
+
+// Plain 64-bit arithmetic; a mark is 0x80 in the byte of its position.
+struct Block {
+    using Value = std::uint64_t;
+    static constexpr std::size_t kWidth = 8;
+    static constexpr Value kOnes = 0x0101010101010101u;
+    static constexpr Value kLowBits = 0x7f7f7f7f7f7f7f7fu;
+
+    // Horspool jumps by up to the pattern's length: a longer pattern may
+    // move faster there than block by block.
+    static bool suits(std::size_t length) { return length <= kWidth; }
+    static Value spread(unsigned char c) { return kOnes * c; }
+    static Value either(const unsigned char* t, Value c0, Value c1) {
+        // The first byte goes lowest, whatever the machine's byte order.
+        Value x = 0;
+        for (std::size_t j = 0; j < kWidth; ++j)
+            x |= static_cast<Value>(t[j]) << (8 * j);
+        return zeroBytes(x ^ c0) | zeroBytes(x ^ c1);
+    }
+    static unsigned positions(Value first, Value second) {
+        // The multiplication gathers the mark of byte j in bit 56 + j.
+        const Value marks = (first & second) >> 7;
+        return static_cast<unsigned>((marks * 0x0102040810204080u) >> 56);
+    }
+    // Marks exactly the zero bytes: no sum carries into the next byte.
+    static Value zeroBytes(Value v) { return ~(((v & kLowBits) + kLowBits) | v | kLowBits); }
+};
+
+#endif
+
+// The index of the lowest set bit of a mask that is not zero.
+unsigned lowestBit(unsigned mask) {
+#if defined(__GNUC__) || defined(__clang__)
+    return static_cast<unsigned>(__builtin_ctz(mask));
+#else
+    unsigned index = 0;
+    while ((mask & 1u) == 0) {
+        mask >>= 1;
+        ++index;
+    }
+    return index;
+#endif
 }
 
 } // namespace
@@ -116,33 +212,31 @@
     return best;
 }
 
-// Sixteen text positions at a time: those where both probe bytes stand are
+// A block of text positions at a time: those where both probe bytes stand are
 // compared in full. Leaves `from` where the blocks ended; the rest of the
-// text is for the byte-wise search.
+// text is for the byte-wise search, and so is all of it when the pattern has
+// no usable probes or does not suit the blocks.
 std::size_t PieceMatcher::findByProbes(std::size_t k, std::string_view text, std::size_t& from,
                                        std::size_t until) const {
-#if defined(__SSE2__)
     const Probes& probes = probes_[k];
-    if (!probes.usable)
+    if (!probes.usable || !Block::suits(patterns_[k].size()))
         return std::string_view::npos;
     const unsigned char* t = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* p = reinterpret_cast<const unsigned char*>(patterns_[k].data());
     const unsigned char* map = upper_.map;
     const std::size_t n = text.size(), m = patterns_[k].size();
     const std::size_t at0 = probes.at[0], at1 = probes.at[1];
-    const std::size_t reach = (at0 > at1 ? at0 : at1) + 16;
-    const __m128i a0 = _mm_set1_epi8(static_cast<char>(probes.raw[0][0]));
-    const __m128i a1 = _mm_set1_epi8(static_cast<char>(probes.raw[0][1]));
-    const __m128i b0 = _mm_set1_epi8(static_cast<char>(probes.raw[1][0]));
-    const __m128i b1 = _mm_set1_epi8(static_cast<char>(probes.raw[1][1]));
+    const std::size_t reach = (at0 > at1 ? at0 : at1) + Block::kWidth;
+    const Block::Value a0 = Block::spread(probes.raw[0][0]);
+    const Block::Value a1 = Block::spread(probes.raw[0][1]);
+    const Block::Value b0 = Block::spread(probes.raw[1][0]);
+    const Block::Value b1 = Block::spread(probes.raw[1][1]);
     std::size_t i = from;
-    for (; i + reach <= n && i < until; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + at0));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + at1));
-        const __m128i both = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(x, a0), _mm_cmpeq_epi8(x, a1)),
-                                           _mm_or_si128(_mm_cmpeq_epi8(y, b0), _mm_cmpeq_epi8(y, b1)));
-        for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(both)); mask != 0; mask &= mask - 1) {
-            const std::size_t start = i + static_cast<std::size_t>(__builtin_ctz(mask));
+    for (; i + reach <= n && i < until; i += Block::kWidth) {
+        const Block::Value x = Block::either(t + i + at0, a0, a1);
+        const Block::Value y = Block::either(t + i + at1, b0, b1);
+        for (unsigned mask = Block::positions(x, y); mask != 0; mask &= mask - 1) {
+            const std::size_t start = i + lowestBit(mask);
             if (start >= until || start + m > n) {
                 from = n; // no later start can be a hit either
                 return std::string_view::npos;
@@ -155,14 +249,12 @@
         }
     }
     from = i;
-#else
-    (void)k, (void)text, (void)from, (void)until;
-#endif
     return std::string_view::npos;
 }
 
 // Horspool: look at the text under the pattern's last character and jump by
-// how far that character stands from the pattern's end.
+// how far that character stands from the pattern's end. Serves the ends of the
+// texts, where no whole block fits, and the patterns the blocks leave out.
 std::size_t PieceMatcher::findHorspool(std::size_t k, std::string_view text, std::size_t from,
                                        std::size_t until) const {
     const unsigned char* t = reinterpret_cast<const unsigned char*>(text.data());
